The fault matrix waits until every download ends on its own: through an error, a limit or a complete reply. It never gives one up while the server is still stalling, trickling or not accepting, as happens when a user closes the coin picker on a slow connection. Please cover that for the coin list download and the form post. Once abandoned midway, each must end long before any of its time limits, the coin list must deliver no result afterwards, the post must report a cancelled transfer, and a server that was already answering must see the connection closed.

The opening comment of this test states its promise: each download against a bad network or a bad server must end with the right message, the one of the limit that ends it. That covers a download that is left alone until something stops it. It says nothing about a download that somebody stops, and the class has a single test slot, `faults()`, with its data function.

The program does offer a way to stop both the coin list download and the form post. `CoinListDownload` documents that destroying it cancels the transfer and joins the thread, and that the callback then never runs. `HttpClient::postForm` takes a pointer to an atomic flag, and the options describe such a flag as checked at least every 25 ms. These are promises about slow servers in particular, so a matrix of slow servers is the natural place to hold the program to them.

The failure I want to catch is quiet. If a cancel request were ignored, the download would still end, because one of its limits would end it. A user would only notice that closing the picker freezes the window for some seconds, since the destructor joins the thread. A test that merely checks that the transfer ends would pass in that situation.

The limits therefore have to be far away from the time I accept. The form limit of this test is 3000 ms, and the limits for GET requests are deliberately short as well. With those values, an ignored cancel request and an honoured one would lie too close together on a loaded machine. I use a separate set of limits of 30000 ms each and require the end within 5000 ms of abandoning. That leaves ample room for a sanitizer build and still cannot be met by waiting for a limit.

`PatientGetOptions` sets the connect, read and total limits and the low-speed window to the same 30000 ms. The low-speed window matters because a trickled reply would otherwise meet the speed rule. For the post, `PatientMs` is the connect and read time-out, and the limit for its whole exchange is twice that, so neither comes near the 5000 ms.

The next question is when to abandon. Doing it immediately after the start would mostly test a transfer that has not begun. `RawServer` reports the number of steps sent in full, so each scripted row states how many steps must have gone out first: none for a silent server, one for the stalled body, three for the replies that arrive in pieces.

A step count of zero is not enough for the silent server, because it is satisfied before the client has even connected. Waiting for `connections()` is also weak, because a connection can be accepted before its request has been read. I count calls of the handler instead, which receives the request's head. Once `asked` is 1, the request has arrived and the script is about to run. The counter is declared before the server, so that it outlives the server's threads.

A listener that never accepts gives no such signal, since its handler is never reached. There I let 300 ms pass and then abandon the attempt. On a very slow machine the attempt may hardly have started by then, but the row stays valid: abandoning must be quick at that point too.

Take the coin list with a stalled body. At present no row gives it up, so a download that ignored its cancellation would go unnoticed here. With the new test, the server sends its one step, the download is destroyed, and the helper returns "abandoned" if that took less than 5000 ms. If the destructor sat out the 30000 ms read limit, the outcome would be a text such as "<ended after 30000 ms>", and the comparison would fail and print it.

For the same fault, the post runs on a `QThread`, because `postForm` blocks its caller and the flag has to be set from another thread. When the flag is honoured, `postForm` throws an `HttpError` whose kind is `Cancelled`, and the outcome is again "abandoned". If a read time-out ended it instead, the error's message would appear in angle brackets. I compare the kind and not the message, because the kind is the documented contract and I have no reason to pin the wording of a cancelled transfer.

For the coin list I also run the event loop for 50 ms after destroying the download. A result that was already queued for the main thread would arrive in that time and set `finished`, which the helper reports as a failure. Without that pause, a late callback could slip past, because nothing would process events between the destruction and the check.

The helpers must not leave anything running when the wait for the start fails. Both of them therefore remember the result of `qWaitFor`, abandon and join in any case, and only then return "<never under way>". For the post this is essential: the thread holds references to local variables, and destroying a running `QThread` aborts the program.

A prompt return alone does not prove that the socket was closed. `hangUps()` counts connections that the client closed while the server still had steps to send or held them open, and every scripted row here leaves the server in one of those states. I expect it to reach 1, with a retrying comparison, because a server that pauses between steps may notice the closed connection only at a later send. I also check that only one connection was made, so an abandoned request is not silently repeated.

I leave the window's chart fetch out of these rows. It takes no flag from the test, so abandoning it would mean destroying the whole window, and whether that cancels the transfer or waits for it still has to be checked separately. The alternative of adding an abandon switch to `faults()` does not appeal to me either: its helpers return the message of a finished download, while these rows are about a download that must not finish. A second slot keeps both contracts readable and leaves the existing checks untouched.

@@ -1,6 +1,8 @@
 // Every download of the program against a bad network or a bad server: the chart fetch as the window
 // runs it, the coin list download as the picker runs it, and the form post. Each must end with the right
 // message, the one of the limit that ends it, without a crash, and leave the settings as they were.
+// The coin list download and the form post are also abandoned midway, and must then end long before any
+// limit would end them.
 
 #include "appfixture.h"
 #include "catalogue/coincatalogue.h"
@@ -11,16 +13,21 @@
 #include "support/tlsserver.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -71,6 +78,28 @@
 // Appears in the form column of faults_data() as "3000 ms", and doubled as the 6 s for the whole
 // reply.
 constexpr int FormTimeoutMs = 3000;
+
+// For the abandoned downloads: limits so long that an end within AbandonedWithinMs can only come from
+// the cancelling.
+constexpr int PatientMs = 30000;
+constexpr int AbandonedWithinMs = 5000;
+HttpOptions PatientGetOptions()
+{
+    HttpOptions options;
+    options.connectTimeoutMs = PatientMs;
+    options.readTimeoutMs = PatientMs;
+    options.totalTimeoutMs = PatientMs;
+    options.lowSpeedTimeMs = PatientMs;
+    return options;
+}
+
+// The outcome of a download that took this long to end once it was abandoned.
+QString abandonedAfter(qint64 tookMs)
+{
+    if (tookMs >= AbandonedWithinMs)
+        return QStringLiteral("<ended after %1 ms>").arg(tookMs);
+    return QStringLiteral("abandoned");
+}
 
 // Has to start with its opening brace, because the InvalidUtf8 script inserts another member at
 // index 1.
@@ -252,6 +281,8 @@
 private slots:
     void faults_data();
     void faults();
+    void abandoned_data();
+    void abandoned();
 
 private:
     // Each of the three returns the outcome as text for faults() to match. When a run itself goes
@@ -260,6 +291,10 @@
     QString runChart(const QString &base, bool expectBox);
     QString runCatalogue(const QString &base);
     QString runForm(const QString &base);
+    // These start a download, give it up once underWay says so, and return "abandoned", or what went
+    // wrong in angle brackets.
+    QString abandonCatalogue(const QString &base, const std::function<bool()> &underWay);
+    QString abandonForm(const QString &base, const std::function<bool()> &underWay);
 };
 
 // Turns each Row into three test rows, one for each caller: 22 faults make 66 rows.
@@ -530,5 +565,113 @@
     }
 }
 
+// The faults that keep a client waiting, each for the two callers that can be cancelled from here.
+void TestFaultMatrix::abandoned_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Caller>("caller");
+    QTest::addColumn<int>("stepsBefore"); // script steps the server has sent when the caller gives up
+
+    struct Row
+    {
+        const char *name;
+        Fault fault;
+        int stepsBefore;
+    };
+    const QList<Row> rows = {
+        { "connect never accepted", Fault::NeverAccepted, 0 },
+        { "accepted and silent", Fault::Silent, 0 },
+        { "headers then a stalled body", Fault::StalledBody, 1 },
+        { "trickle", Fault::Trickle, 3 },
+        { "steady but endless", Fault::SteadyButEndless, 3 },
+        { "a header trickled", Fault::TrickledHeader, 3 },
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, catalogue", row.name) << row.fault << Caller::Catalogue << row.stepsBefore;
+        QTest::addRow("%s, form post", row.name) << row.fault << Caller::Form << row.stepsBefore;
+    }
+}
+
+void TestFaultMatrix::abandoned()
+{
+    QFETCH(Fault, fault);
+    QFETCH(Caller, caller);
+    QFETCH(int, stepsBefore);
+
+    std::atomic<int> asked { 0 }; // before the server, whose threads count here
+    std::unique_ptr<RawServer> raw;
+    QElapsedTimer sinceStart;
+    std::function<bool()> underWay;
+    if (fault == Fault::NeverAccepted) {
+        // Nothing on the server's side shows the attempt to connect, so a short time has to do.
+        raw = RawServer::neverAccepting();
+        sinceStart.start();
+        underWay = [&] { return sinceStart.elapsed() >= 300; };
+    } else {
+        raw = std::make_unique<RawServer>([fault, &asked](const QByteArray &head) {
+            ++asked;
+            return scriptFor(fault, head, QString());
+        });
+        underWay = [&] { return asked == 1 && raw->stepsSent() >= stepsBefore; };
+    }
+
+    const QString outcome = caller == Caller::Catalogue ? abandonCatalogue(raw->baseUrl(), underWay)
+                                                        : abandonForm(raw->baseUrl(), underWay);
+    QCOMPARE(outcome, QStringLiteral("abandoned"));
+    if (fault != Fault::NeverAccepted) {
+        // The connection is really closed. A server that pauses may notice only at a later step.
+        QTRY_COMPARE(raw->hangUps(), 1);
+        QCOMPARE(raw->connections(), 1);
+    }
+}
+
+// As when the picker closes: the download is destroyed, which joins its thread.
+QString TestFaultMatrix::abandonCatalogue(const QString &base, const std::function<bool()> &underWay)
+{
+    bool finished = false;
+    QObject context;
+    auto download = std::make_unique<CoinListDownload>(
+        &context, base + QStringLiteral("/api/v3/coins/list"),
+        [&](const CoinListDownload::Result &) { finished = true; }, PatientGetOptions());
+    const bool started = QTest::qWaitFor(underWay, 10000);
+    QElapsedTimer ending;
+    ending.start();
+    download.reset();
+    const qint64 tookMs = ending.elapsed();
+    // A result that was queued all the same would arrive now.
+    QTest::qWait(50);
+    if (!started)
+        return QStringLiteral("<never under way>");
+    if (finished)
+        return QStringLiteral("<finished all the same>");
+    return abandonedAfter(tookMs);
+}
+
+// The post blocks its thread, so it gets one of its own and is cancelled from this one.
+QString TestFaultMatrix::abandonForm(const QString &base, const std::function<bool()> &underWay)
+{
+    std::atomic<bool> cancel { false };
+    QString problem = QStringLiteral("<got a reply>"); // read only after the thread has ended
+    const std::unique_ptr<QThread> poster(QThread::create([&] {
+        try {
+            HttpClient::postForm(base + QStringLiteral("/php/check2.php"),
+                { { QStringLiteral("version"), QStringLiteral("2.4") } }, PatientMs, &cancel);
+        } catch (const HttpError &error) {
+            problem = error.kind() == HttpError::Kind::Cancelled ? QString()
+                                                                 : QStringLiteral("<%1>").arg(error.message());
+        }
+    }));
+    poster->start();
+    const bool started = QTest::qWaitFor(underWay, 10000);
+    QElapsedTimer ending;
+    ending.start();
+    cancel = true;
+    poster->wait();
+    const qint64 tookMs = ending.elapsed();
+    if (!started)
+        return QStringLiteral("<never under way>");
+    return problem.isEmpty() ? abandonedAfter(tookMs) : problem;
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
